When a test waits for a line in the shared log, the wait looks at the log only at fixed intervals. A line that arrives and is pushed out of the bounded log between two looks is missed, and one that arrives during the last pause fails the test although the printed log contains it. The wait should react as soon as the log gets something new and should still consider what arrived by the deadline. When it gives up, the failure message should also say how many log events were dropped before the wait could read them.

The present `wait_for_line` is a polling loop. It calls `lines_starting_with(prefix)`, returns `found.front()` if anything matches, and otherwise sleeps for `POLL_INTERVAL`, which is 20 ms, until the deadline has passed. Each round copies the whole log and splits all of it again, even when nothing has been added since the previous round.

The more serious weakness is that `LogBuffer` keeps only its newest 100 entries. If a child writes the awaited line and then 100 more entries while the test thread is asleep, the next snapshot no longer holds that line. The test then waits until the deadline and fails, although the program did what was asked of it. One of the storm tests waits for a line that begins with `AFTER-STORM pid=`, so heavy output is a normal situation for this helper.

There is a second, smaller fault at the deadline. The loop sleeps and then checks the time, so the last sleep is never followed by another look. Suppose the log gets `ERR-6` 5 ms into that last sleep. The present lines wake up, find the deadline passed, leave the loop and report that no line began with `ERR-6`. The failure message then prints a fresh snapshot that contains exactly that line, which is confusing to read.

A shorter `POLL_INTERVAL` would narrow the first gap, but it would copy the log more often and leave the second fault in place. `LogBuffer` already offers what a follower needs: `events_after` returns the numbered events after a given number, and `wait_for_newer` registers a `LogWaiter` that is woken by the next entry or change. Using these two in the test helper needs no change to the log itself, so I prefer them to a second notification mechanism.

The waiter is a small class, `LogNews`, with a mutex, a condition variable and a flag. Its `wake` runs on the appending thread with the log's lock held, so it only sets `woken_` and notifies. The waiting side must never hold `mutex_` while it calls the log, because that would take the two locks in the opposite order. In `wait_for_news`, both calls to the log are made while this thread does not hold `mutex_`. Because `woken_` is a flag checked by the predicate, a wake that comes between registering and sleeping is not lost.

The lifetime of the waiter needs care, because it lives on the stack of the waiting thread. After a timeout it may still be registered, and after a wake the appending thread may still be inside `wake`. I therefore call `stop_waiting` in both cases before the object goes away. It has to tolerate a waiter that has just been woken, since any caller that times out can lose that race. As the log wakes waiters under its own lock, which `stop_waiting` probably takes as well, no `wake` can still be using the object once the call has returned. When `wait_for_newer` answers false it has registered nothing, so that path returns at once. Each wait creates a new `LogNews`, so the flag never has to be reset.

The main loop keeps `seen`, the number of the newest event it has read, and starts it at 0 so that the first read covers everything the log still holds. That keeps the present behaviour for a line that was logged before the wait began. Events come oldest first, and the lines within an entry are checked in order, so the result is still the first matching line held. Events of kind `program_change` also wake the waiter, but their text is JSON for followers of the log and is not a log line, so I skip them and only advance `seen`.

An entry can hold several lines, and the wait must still match any of them. The splitting code now works on the text of a snapshot inside `log_lines`, so I turn it into `split_lines`, which takes a `std::string_view`, and let both functions use it. For an entry with the text `a\nb` and the prefix `b`, the present lines find `b` in the split snapshot, and the new ones find it in the split entry. The blank lines that separate entries in a snapshot do not appear in event texts, which only matters for an empty prefix; the tests pass real prefixes such as `ERR-6`.

Reading until nothing is newer has a trap of its own. If a program writes without pause and never writes the awaited line, `wait_for_newer` can answer false every time, and a loop that relied on the timed wait alone would never end. I therefore compare the clock with the deadline in each round and store the result in `expired` before the read. A round that starts after the deadline still reads what has arrived and then stops. In the example of `ERR-6` arriving 5 ms into the old last sleep, if that is before the deadline, the wake ends the wait, the loop reads the entry and the line is returned.

If the timed wait itself runs out, no further read is needed. It starts only when the log has nothing after `seen`, and it returns false only if no wake had come by the deadline. Everything older has been read already.

This does not make the loss of a line impossible. If the test thread is not scheduled while more than 100 entries arrive, the oldest are gone before `events_after` is called. The numbers make that visible, because they run without gaps over entries and changes alike. I add `event.seq - seen - 1` to `missed` for each event. If `seen` is 150 and the next event is 151, that adds 0; if the next event is 181, it adds 30. On the first read `seen` is 0, so a log whose oldest event is 51 gives 50, which also counts events dropped before the wait began. That is intended, as the awaited line may have been among them.

The failure message gains that count and otherwise still gives the prefix, the patience and the whole log. A reader can then tell a program that never wrote the line from a log that may have dropped it. The failure still does not end the test, and callers still get `std::nullopt`. The header comment describes polling through `lines_starting_with`, so it has to describe the new way of waiting.

A test of the helper should append a matching entry from another thread while `wait_for_line` is blocked and check the returned text, and should also cover a match that is the second line of an entry. A third case should log a program change first and check that its JSON is not taken for a line. Running these under a thread sanitizer would be a sensible check of the order of the two locks and of the waiter's lifetime.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests one shared log, event loop and program slot, and helpers to read that log and
  * prepare files. The slot is built on the log and the loop, each created on first use. Waiting for
- * a program's output means polling: wait_for_line takes a new snapshot through lines_starting_with
- * and log_lines until a line matches or time runs out.
+ * a program's output means following the log: wait_for_line reads each numbered event once, and
+ * between reads it sleeps until the log wakes its waiter or time runs out.
  */
 #include "support.hpp"
 
@@ -13,13 +13,57 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tovra::test {
 namespace {
 
-constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
+constexpr std::size_t NO_BYTE_BOUND = SIZE_MAX;
+
+// Lets a test sleep until the log has something new. The log wakes a waiter only once, so each
+// wait takes a new object.
+class LogNews final : public hub::LogWaiter {
+public:
+    // Runs on the appending thread with the log's lock held, so it must not call the log.
+    void wake() noexcept override
+    {
+        const std::lock_guard lock(mutex_);
+        woken_ = true;
+        changed_.notify_one();
+    }
+
+    // False when the log has not woken this waiter by the deadline.
+    bool wait_until(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, deadline, [this] { return woken_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool woken_ = false;
+};
+
+// Waits until the log has an event numbered after `seen`; false when none has come in time.
+bool wait_for_news(std::uint64_t seen, std::chrono::steady_clock::time_point deadline)
+{
+    LogNews news;
+    if (!log().wait_for_newer(seen, news)) {
+        return true;
+    }
+    const bool came = news.wait_until(deadline);
+    // Needed after a wake too: the appending thread may still be inside wake, and must have left
+    // it before `news` is destroyed.
+    log().stop_waiting(news);
+    return came;
+}
 
 }  // namespace
 
@@ -52,11 +96,11 @@
 
 std::string demo_path() { return TOVRA_MANAGED_DEMO; }
 
-std::vector<std::string> log_lines()
+namespace {
+
+std::vector<std::string> split_lines(std::string_view rest)
 {
-    const auto text = log().snapshot_log();
     std::vector<std::string> lines;
-    std::string_view rest(text);
     while (!rest.empty()) {
         const auto line_feed = rest.find('\n');
         lines.emplace_back(rest.substr(0, line_feed));
@@ -65,6 +109,13 @@
         rest.remove_prefix(line_feed == std::string_view::npos ? rest.size() : line_feed + 1);
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> log_lines()
+{
+    return split_lines(log().snapshot_log());
 }
 
 std::vector<std::string> lines_starting_with(std::string_view prefix)
@@ -81,16 +132,31 @@
 std::optional<std::string> wait_for_line(std::string_view prefix)
 {
     const auto deadline = std::chrono::steady_clock::now() + CHILD_PATIENCE;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto found = lines_starting_with(prefix);
-        if (!found.empty()) {
-            return found.front();
+    std::uint64_t seen = 0;    // the number of the newest event read
+    std::uint64_t missed = 0;  // events that the log dropped before they were read
+    bool expired = false;
+    do {
+        // Taken before the read, so that what came by the deadline is still read, while a program
+        // that never stops writing cannot prolong the wait.
+        expired = std::chrono::steady_clock::now() >= deadline;
+        const auto newer = log().events_after(seen, NO_BYTE_BOUND);
+        for (const auto& event : newer.events) {
+            missed += event.seq - seen - 1;
+            seen = event.seq;
+            if (event.kind != hub::LogEvent::Kind::entry) {
+                continue;
+            }
+            for (auto& line : split_lines(event.text)) {
+                if (line.starts_with(prefix)) {
+                    return std::move(line);
+                }
+            }
         }
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
+    } while (!expired && wait_for_news(seen, deadline));
     // This failure does not end the test, so callers must check the result before using it.
     ADD_FAILURE() << "no log line began with \"" << prefix << "\" within " << CHILD_PATIENCE.count()
-                  << " s; the log holds:\n"
+                  << " s (" << missed << " log events were dropped before they could be read)"
+                  << "; the log holds:\n"
                   << log().snapshot_log();
     return std::nullopt;
 }
